CD-Text titles and performers containing characters that ISO-8859-1 lacks come out badly. A curly apostrophe becomes three question marks, and Ł silently becomes A. Curly quotes, en and em dashes and the ellipsis should appear as their plain ASCII equivalents, and any other character beyond Latin-1 as a single question mark. A truncated UTF-8 sequence should also give one question mark, without swallowing the ordinary character after it.

The conversion loop knows two kinds of input: ASCII bytes, which it copies, and two-byte UTF-8 sequences, which it folds into one `char`. Everything else gets a '?' per byte. That is sound as long as the text only holds code points up to 0xFF, but `cdTextPacks` accepts any UTF-8 in its title and performer maps. The block it builds is ISO-8859-1, so characters outside that set need a deliberate answer, and today they get an accidental one.

There are two separate faults. A three-byte character fails the `0xC0` test at its lead byte and again at both continuation bytes, so "Don’t" (E2 80 99 for the apostrophe) turns into "Don???t". The two-byte branch has the opposite problem, because it never checks that the result fits into a byte. Ł is C5 81, which combines to 0x141, and the cast to `char` leaves 0x41, a plausible but wrong 'A'. U+0100 is worse, since C4 80 is cut down to a zero byte. Strings in the packs are probably separated by NUL, so such a title would also shift the texts of later tracks.

I decode the whole sequence into a `char32_t` first and only then decide what to write. Values up to 0xFF are still written as that byte, so é (C3 A9) remains 0xE9. That also covers 0x80 to 0x9F, which cue-sheet text can probably contain because it arrives as UTF-8 of raw bytes. Larger values go to a small `asciiFor` switch that covers the single and double curly quotes, the two dashes and the ellipsis, with "?" as its default. With this, "Don’t" gives "Don't" and Ł gives "?". Only adding a range check to the two-byte branch would stop the false 'A', but it would leave the three question marks. A full transliteration table is more than this helper needs, and stripping accents from letters would be a matter of taste.

Malformed input needs care, because a longer lead byte could now consume more text. The loop therefore takes a following byte only if it has the continuation pattern. Today C3 followed by 'A' merges into 0xC1 and loses the letter, whereas the new lines give "?A". A string that ends in E2 80 gives one '?' instead of two. A stray continuation byte, or a byte from 0xF8 upwards, still gives '?' on its own. Overlong encodings are not rejected, just as the present two-byte branch does not reject them, and I leave that alone.

The ellipsis is the one substitute that grows, from one character to three bytes. That should be harmless, because the conversion runs on whole strings and the result is a `std::string`, though it should be checked that packs are cut only afterwards. A test should pin the text bytes for a title with a curly apostrophe, for an ellipsis, for Ł and U+0100 as '?', for é as 0xE9, and for a truncated sequence followed by an ASCII letter.

@@ -19,6 +19,26 @@
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return static_cast<std::uint16_t>(~crc);
+}
+
+// ASCII spelling of punctuation that titles often carry but ISO-8859-1 lacks; '?' for any other
+// character beyond that set.
+const char* asciiFor(char32_t character) {
+    switch (character) {
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return "-";
+    case 0x2018: // single quotation marks, the second also as apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
 }
 
 class PackWriter {
@@ -85,10 +105,19 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            bytes += static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
+        } else if ((c & 0xC0) == 0x80 || c >= 0xF8) {
+            bytes += '?'; // not a lead byte
         } else {
-            bytes += '?';
+            int missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; // continuation bytes still to come
+            auto character = static_cast<char32_t>(c & (0x3F >> missing));
+            for (; missing > 0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80; --missing)
+                character = (character << 6) | static_cast<char32_t>(utf8[++i] & 0x3F);
+            if (missing > 0)
+                bytes += '?';
+            else if (character <= 0xFF)
+                bytes += static_cast<char>(character);
+            else
+                bytes += asciiFor(character);
         }
     }
     return bytes;
